The clinical radar tests leave several promises unproven. The vitals order check lists its labels alphabetically, so a sorted result would pass. The case named for allergy order has no drug that conflicts with two allergies. Interacting drugs always sit next to each other in the medication list. The hive's symptom and interaction rules are never covered as a whole, and no note is built from all four inputs at once. Please cover these situations, so that a reordering, a lost rule or a mix-up between the parts of a note fails a test. Existing checks must stay.

These tests describe a note whose parts each come from their own input: the complaint gives the assessment, the vitals give the objective text, and the allergy and medication lists give the warnings. The header comment concludes that the tests may therefore leave the other inputs empty. That is convenient, but it means the independence is assumed and never tested. A note built from all four inputs is the normal situation in use, so it deserves a check of its own.

The vitals check has a quieter weakness. Its longest input is BP, HR, SpO2, which is also alphabetical order. An implementation that put the vitals into a sorted map would give the expected "BP: 135/88 mmHg, HR: 82 bpm, SpO2: 98%" and pass. With SpO2 listed before BP, input order gives "SpO2: 98%, BP: 135/88 mmHg", while a sorted result would start with BP and fail. One extra expectation is enough to separate the two behaviours.

The case called "allergies in order within each drug, several pairs" does not do what its name says. Its allergies are nitro and Sil, and its medications include Sildenafil and Nitroglycerin. Sil occurs only in Sildenafil and nitro only in Nitroglycerin, so no drug has two conflicts whose order could matter. What the case does prove is that the drug order takes precedence over the allergy order. I keep its data and expectations and give it a name that says this.

The missing situation needs one drug and two matching allergies. With allergies fil and SIL and the single drug Sildenafil, both texts occur in the name when case is ignored. The expected list has the fil warning first and the SIL warning second, each quoting the allergy as it was typed. I choose this order deliberately: SIL occurs earlier in the drug name and also sorts earlier in ASCII, so an order taken from either of those would fail. This assumes that the check goes on after a drug's first conflict, which the old case name implies and which the code probably does.

Two smaller allergy cases mark the limits of the match. An allergy recorded as "Aspirin 81mg" is not contained in the drug name "Aspirin", so it gives no warning; a comparison that looked in both directions would report one. An allergy with an empty medication list gives no warning either, because there is no drug to conflict with. Both state the present rule and do not judge whether it is the best one clinically.

For interactions, the two pairs in the several-pairs case are neighbours in the medication list: Sildenafil comes just before Nitroglycerin, and Spironolactone just before ACE Inhibitor. A loop that compared only adjacent entries would satisfy that case. Listing Aspirin, Metformin and Warfarin closes the hole, since the interacting drugs are now the first and the third. The expected result is a single warning between Aspirin and Warfarin, in that order. Metformin has a rule only with contrast dye, so it adds nothing.

Listing Warfarin twice is the opposite boundary. The pair consists of two entries, but both have the same name, and an interaction rule needs both of its drugs. The expected list is empty. This would catch a matcher that accepts either side of a rule for each entry without requiring the two sides to differ.

Hand-picked drugs and complaints cannot show that the whole rule table is in use. The hive exposes its rules through clinical_rules(), and the declaration of the builder promises five symptom phrases and four interaction pairs. I assert these two counts before walking the tables, because a loop over an empty table would pass without checking anything. I do not use the drug_rules figure in the hive's status for this, because it is documented as a fixed number that is not derived from the tables.

For the symptoms, I build one complaint from all the phrases, with the last phrase first, and compare the diagnosis names and codes with the rules in their own order. If the assessment followed the order of mention, the list would come out reversed and the test would fail. One joined complaint also avoids assuming that no phrase is contained in another, which separate single-phrase tests with an exact count would need. I do not compare confidences here, because a symptom rule holds no confidence to compare with.

For the interactions, each rule is tried as drug_a then drug_b, and again the other way round. Each try must give exactly one warning, which names the drugs in the order they were passed and ends with the rule's risk. This needs the same sentence in several places, so a small interaction_warning helper in the test builds it from the two names and the risk. It does not take its text from the engine, and the literal expectations already in the case table keep pinning the wording independently.

The last test covers the combined note in two steps. First, "CHEST PAIN at rest", a heart rate, the allergy nitro and the drugs Sildenafil and Nitroglycerin must give the angina diagnosis, "HR: 82 bpm", and two warnings with the allergy conflict first. Then the words are put in the wrong inputs: the complaint names warfarin and aspirin, a vital holds "chest pain", and the allergy and medication hold symptom phrases. The assessment must be the general evaluation, the objective must quote the vital, and there must be no warnings. An implementation that searched all the text together would fail this second step.

The header comment then has to change, because it says that the tests leave the other inputs empty, which is no longer true of the last one. I considered rewriting the case table around the helper, but it would touch expectations that are already right and would make the literal wording harder to see. The new checks rely only on the note, the public rule tables and the standard string and vector types, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks the notes that ReasoningHive builds from a complaint, vital signs, allergies and
  * medications. The complaint is matched against symptom phrases to give the assessment, the vitals
  * are joined into the objective text, and the last two lists are compared to give the warnings.
- * Each part depends on its own input, so the tests leave the others empty.
+ * Each part depends on its own input, so most tests leave the others empty; the last one fills
+ * them all. Two tests walk the hive's own rules, so that each phrase and each pair is tried.
  */
 #include "engine/hive/clinical_radar.hpp"
 
@@ -15,6 +16,14 @@
 
 constexpr const char* BLEEDING =
     "Severe bleeding risk: Synergistic anticoagulant effect";
+
+// The warning for two drugs, named in the order of the medication list.
+std::string interaction_warning(const std::string& first,
+                                const std::string& second,
+                                const std::string& risk) {
+  return "DRUG INTERACTION WARNING between " + first + " and " + second + ": " +
+         risk;
+}
 
 TEST(ClinicalRadar, AssessesByPhraseWithFallback) {
   const ReasoningHive hive;
@@ -50,6 +59,11 @@
               {}, {})
           .objective,
       "BP: 135/88 mmHg, HR: 82 bpm, SpO2: 98%");
+  // Not alphabetical, so a sorted list would fail here.
+  EXPECT_EQ(hive.generate_soap_note(
+                    "", {{"SpO2", "98%"}, {"BP", "135/88 mmHg"}}, {}, {})
+                .objective,
+            "SpO2: 98%, BP: 135/88 mmHg");
 }
 
 // An allergy conflicts when its text occurs inside a drug name, ignoring case: "RIN" is found in
@@ -93,7 +107,7 @@
        {"Sildenafil"},
        {"CRITICAL ALLERGY CONFLICT: Patient is allergic to '' but prescribed "
         "'Sildenafil'"}},
-      {"allergies in order within each drug, several pairs",
+      {"drug order before allergy order, several pairs",
        {"nitro", "Sil"},
        {"Sildenafil", "Nitroglycerin", "Spironolactone", "ACE Inhibitor"},
        {"CRITICAL ALLERGY CONFLICT: Patient is allergic to 'Sil' but "
@@ -105,6 +119,20 @@
         "DRUG INTERACTION WARNING between Spironolactone and ACE Inhibitor: "
         "Hyperkalemia risk: Monitor serum potassium closely"}},
       {"sulfa conflicts with neither", {"Sulfa"}, {"Warfarin"}, {}},
+      {"two allergies to one drug, in allergy order",
+       {"fil", "SIL"},
+       {"Sildenafil"},
+       {"CRITICAL ALLERGY CONFLICT: Patient is allergic to 'fil' but "
+        "prescribed 'Sildenafil'",
+        "CRITICAL ALLERGY CONFLICT: Patient is allergic to 'SIL' but "
+        "prescribed 'Sildenafil'"}},
+      {"allergy longer than the drug name", {"Aspirin 81mg"}, {"Aspirin"}, {}},
+      {"allergy without medications", {"Aspirin"}, {}, {}},
+      {"pair apart in the list",
+       {},
+       {"Aspirin", "Metformin", "Warfarin"},
+       {interaction_warning("Aspirin", "Warfarin", BLEEDING)}},
+      {"one drug twice is no pair", {}, {"Warfarin", "Warfarin"}, {}},
   };
   // One hive serves all the cases, so a warning left over from an earlier note would show up in a
   // later list. The lists are compared whole, which makes order and count part of the check.
@@ -117,5 +145,62 @@
   }
 }
 
+// The complaint names the phrases last to first; the diagnoses still come in rule order.
+TEST(ClinicalRadar, AssessesEachPhraseInRuleOrder) {
+  const ReasoningHive hive;
+  const auto& rules = hive.clinical_rules().symptom_diagnoses;
+  ASSERT_EQ(rules.size(), 5U);
+  std::string complaint;
+  std::vector<std::string> expected, actual;
+  for (const auto& rule : rules) {
+    complaint = rule.phrase + ", " + complaint;
+    expected.push_back(rule.name + " " + rule.icd10_code);
+  }
+  const SoapNote note = hive.generate_soap_note(complaint, {}, {}, {});
+  for (const auto& diagnosis : note.assessment) {
+    actual.push_back(diagnosis.name + " " + diagnosis.icd10_code);
+  }
+  EXPECT_EQ(actual, expected);
+}
+
+TEST(ClinicalRadar, WarnsOfEachInteractionInBothOrders) {
+  const ReasoningHive hive;
+  const auto& rules = hive.clinical_rules().interactions;
+  ASSERT_EQ(rules.size(), 4U);
+  for (const auto& [a, b, risk] : rules) {
+    SCOPED_TRACE(a + " with " + b);
+    EXPECT_EQ(hive.generate_soap_note("", {}, {}, {a, b}).warnings,
+              std::vector<std::string>{interaction_warning(a, b, risk)});
+    EXPECT_EQ(hive.generate_soap_note("", {}, {}, {b, a}).warnings,
+              std::vector<std::string>{interaction_warning(b, a, risk)});
+  }
+}
+
+TEST(ClinicalRadar, KeepsThePartsOfAFullNoteApart) {
+  const ReasoningHive hive;
+  const SoapNote full =
+      hive.generate_soap_note("CHEST PAIN at rest", {{"HR", "82 bpm"}},
+                              {"nitro"}, {"Sildenafil", "Nitroglycerin"});
+  ASSERT_EQ(full.assessment.size(), 1U);
+  EXPECT_EQ(full.assessment[0].name, "Angina Pectoris / CAD");
+  EXPECT_EQ(full.objective, "HR: 82 bpm");
+  const std::vector<std::string> warnings = {
+      "CRITICAL ALLERGY CONFLICT: Patient is allergic to 'nitro' but "
+      "prescribed 'Nitroglycerin'",
+      interaction_warning(
+          "Sildenafil", "Nitroglycerin",
+          "Fatal hypotension risk: Absolute contraindication")};
+  EXPECT_EQ(full.warnings, warnings);
+
+  // Drugs in the complaint and symptoms in the other inputs count for nothing.
+  const SoapNote crossed = hive.generate_soap_note(
+      "warfarin and aspirin", {{"Reported", "chest pain"}},
+      {"fever and cough"}, {"high blood sugar"});
+  ASSERT_EQ(crossed.assessment.size(), 1U);
+  EXPECT_EQ(crossed.assessment[0].name, "General Medical Evaluation");
+  EXPECT_EQ(crossed.objective, "Reported: chest pain");
+  EXPECT_TRUE(crossed.warnings.empty());
+}
+
 }  // namespace
 }  // namespace quorvane
